Two of the measured-data tests can pass without checking anything about the measured element. The statistical test passes when the analysis gives no sensitivity for element 2. The test that other elements keep their draws passes when the measured values are ignored altogether. Both tests should fail in those cases, because a regression that drops the measured element would otherwise go unnoticed.

Both tests have the same weakness: they contain checks that hold when the measured element has no effect at all. In the statistical test, the zero-saving checks sit inside a loop over c.sensitivities, behind `if (e.element == 2)`. If the analysis leaves element 2 out of that list, the body never runs and the test says nothing about it. The checks also dereference ppmSaved and sigmaSaved directly. Both are optionals, so an empty one means undefined behaviour instead of a clear failure.

Take a result whose sensitivities hold element 1 alone. Under the present lines the loop runs once, the condition is false, and no comparison happens. Under the new lines the lookup of element 2 returns the end iterator, and the ASSERT_TRUE on it stops the test. I look the entry up by number instead of taking a fixed position, because the sensitivities are ordered by what narrowing saves, and that order is not the subject here. I also require element 1 to save something. Its variance is (0.2/6)² = 0.001111, so narrowing its tolerance by a tenth lowers sigma from about 0.0351 to about 0.0319. Without this contrast, an analysis that reported zero for both elements would still pass.

The other test runs the same sample options with and without measured values and compares only the first closing dimension, at(0). Equality there is the point of the test, but equality is also what I get when the measured values are never used. If the simulation drew element 2 from its normal distribution in both runs, mean, stdDev and the histogram counts would all match and the test would pass. I therefore keep both complete results and also look at the second closing dimension, which is element 2 alone.

For that closing dimension I prefer minimum and maximum to a plain inequality of stdDev, since they show where the draws come from. With resample set, every draw is one of the thirty bores, and in 20000 draws the smallest, 9.978, and the largest, 10.021, are practically certain to turn up. The drawing's normal distribution has a standard deviation of 0.01 about 10, so roughly one or two draws in a hundred fall beyond each of those two sizes. The declared run must therefore reach further on both sides. If the measured values were ignored, its minimum would lie below 9.978 and the new check would fail. The seed is fixed, so the outcome does not vary between runs.

The tolerance of 1e-12 on the two extremes allows for rounding in the read values and in the sum along the path. The existing comparisons of the first closing dimension stay exact, because there the claim is that not a single bit changes. The analysis itself needs no change: its interface describes the sensitivities as covering every element on the path, and the savings as empty only without sigma, with s = 0 or, for ppm, without a required limit.

@@ -318,14 +318,23 @@
     // sqrt(0.0012316), about 0.0351.
     EXPECT_NEAR(static_cast<double>(c.sigma), std::sqrt(0.1 / 3 * 0.1 / 3 + p.s * p.s), 1e-12);
     // Narrowing a measured element's drawing tolerance changes no part: it saves nothing.
-    for (const ElementSensitivity& e : c.sensitivities) {
-        if (e.element == 2) {
-            // The element's real spread comes from its values, so a narrower drawing tolerance
-            // saves neither ppm nor sigma.
-            EXPECT_EQ(*e.ppmSaved, 0);
-            EXPECT_EQ(*e.sigmaSaved, 0);
-        }
-    }
+    const auto sensitivityOf = [&](int element) {
+        return std::find_if(c.sensitivities.begin(), c.sensitivities.end(),
+                            [&](const ElementSensitivity& e) { return e.element == element; });
+    };
+    const auto bore = sensitivityOf(2);
+    ASSERT_TRUE(bore != c.sensitivities.end());
+    ASSERT_TRUE(bore->ppmSaved.has_value() && bore->sigmaSaved.has_value());
+    // The element's real spread comes from its values, so a narrower drawing tolerance
+    // saves neither ppm nor sigma.
+    EXPECT_EQ(*bore->ppmSaved, 0);
+    EXPECT_EQ(*bore->sigmaSaved, 0);
+    // Element 1 still follows its drawing tolerance, so narrowing it saves both.
+    const auto drawn = sensitivityOf(1);
+    ASSERT_TRUE(drawn != c.sensitivities.end());
+    ASSERT_TRUE(drawn->ppmSaved.has_value() && drawn->sigmaSaved.has_value());
+    EXPECT_GT(*drawn->ppmSaved, 0);
+    EXPECT_GT(*drawn->sigmaSaved, 0);
     ASSERT_EQ(r.measured.size(), 1u);
     const MeasuredElement& m = r.measured.front();
     EXPECT_EQ(m.element, 2);
@@ -390,13 +399,23 @@
     AnalysisData without;
     const AnalysisData with = read(R"("measured": "bores.csv", "resample": true)");
     // Both runs use the same sample options; only the data for element 2 differ.
-    const SampleSummary a = simulate(chain, without, samples(20000, 9)).at(0);
-    const SampleSummary b = simulate(chain, with, samples(20000, 9)).at(0);
+    const std::vector<SampleSummary> declared = simulate(chain, without, samples(20000, 9));
+    const std::vector<SampleSummary> measured = simulate(chain, with, samples(20000, 9));
+    const SampleSummary& a = declared.at(0);
+    const SampleSummary& b = measured.at(0);
     EXPECT_EQ(a.mean, b.mean);
     EXPECT_EQ(a.stdDev, b.stdDev);
     // Matching histogram counts show that the sample itself, and not just its moments, is
     // unchanged.
     EXPECT_EQ(a.histogram.counts, b.histogram.counts);
+    // The second closing is element 2 alone, so the measured values must show there: its draws
+    // span exactly the bores, 9.978 .. 10.021, while the drawing's normal (s = 0.01) goes beyond.
+    const double low = *std::min_element(kBores.begin(), kBores.end());
+    const double high = *std::max_element(kBores.begin(), kBores.end());
+    EXPECT_NEAR(measured.at(1).min, low, 1e-12);
+    EXPECT_NEAR(measured.at(1).max, high, 1e-12);
+    EXPECT_LT(declared.at(1).min, low);
+    EXPECT_GT(declared.at(1).max, high);
 }
 
 TEST_F(MeasuredChain, WrittenBackAsRead) {
